The aspect grid's moment can be typed as a date with a time, or as a date alone, which means 00:00 of that day. A time alone, such as 18:30:00, is refused, so looking at another hour of the same day means typing the whole date again. A time typed alone in hh:mm:ss should be accepted and mean that time on the day the grid already shows, and the readability check should agree. When the typed text names the moment already set but is written differently, the page should be told, so its field shows the full moment.

The grid's moment is read by readMoment(), which trims the text, splits it at blanks and refuses more than two parts. The first part is always parsed as a date. With one part the time is set to 00:00, and with two parts the second is parsed with timeOfDayFormat. So the function already knows one short form, the date alone, but has no counterpart for the time. A lone time lands in the date parser, fails there, and the whole text is refused.

That is awkward because staying on one day and trying several hours is an ordinary way to use a grid that shows a single moment. Suppose the grid stands at 05.03.2024 06:00:00 and the date order is day, month, year. Typing "18:30:00" now gives an invalid QDateTime, setDateAspectGridText() only sends dateAspectGridChanged(), and the moment stays at 06:00:00. With the new reading, the same text gives 05.03.2024 18:30:00, which goes on to applyDateAspectGrid() like any other typed moment.

A lone time needs a day, and readMoment() is a free function that knows nothing of the object. I pass the day in as a parameter and leave the function free of state. The day has to be that of m_dateAspectGrid. The alternative the class suggests is m_dateStart, but the start day is the edge of the table's range, and the grid's moment may lie many days after it, so a typed hour would make the grid jump. The present day would be just as surprising. The day currently shown is the one the user has in view.

The order of the attempts matters. A single part is tried as a date first, and only when that fails is it tried as a time, so a date alone keeps its meaning of 00:00. With two parts nothing changes: the first must be a date and the second a time, so a time followed by a date is still refused. An empty text splits into one empty part, which now fails as a date and then as a time, so the final validity check still refuses it. The comment there credits the date check alone, so it has to be reworded. I keep the hh:mm:ss format for the lone time, because accepting shorter times only there would be inconsistent with the time after a date.

isReadableMoment() must use the same reading. The page relies on it to decide whether a typed text is marked and left unused, so if it still refused a lone time, the setter would probably never receive one. It passes the same day as the setter. The day does not influence whether the time itself parses, but giving both the same arguments means the two cannot disagree.

There is one further consequence in setDateAspectGridText(). When the moment read equals m_dateAspectGrid, the function returns without a signal. With the grid at 05.03.2024 06:00:00 and "06:00:00" typed, that silent return would leave the short text in the field, since nothing tells the page to read the property again. The same weakness already exists for "05.03.2024" typed while the moment is that day's midnight.

I therefore send dateAspectGridChanged() in that case too, but only when the typed text differs from dateAspectGridText(). Sending it unconditionally would be simpler, but a page that writes back exactly the text it was given would then receive a signal for nothing. The comparison keeps that write silent, so a field that takes over the full text cannot start a loop. The moment is neither changed nor saved again on this path, because applyDateAspectGrid() is not reached.

A test should set a full moment, type a time alone, and check that the day stays and the time changes. It should check that isReadableMoment() accepts "18:30:00" and refuses "25:00:00" and an empty text, and that a date alone still gives 00:00:00. A signal spy should see one dateAspectGridChanged() when a short form names the moment already set, and none when the full text is written back.

@@ -5,6 +5,9 @@
  * placeIndicator() to a position, a moved indicator runs through momentAt() to a moment, and a new
  * start day shifts the position alone. A broadcast from the mediator updates partnerEnabled and is
  * passed on as updateScene().
+ *
+ * A moment may be typed short: a date alone means 00:00 of that day, a time alone means that time
+ * on the day the grid already shows.
  */
 #include "ControlWidgetAspect.h"
 
@@ -24,17 +27,25 @@
 constexpr qint64 secondsPerDay = 86400;
 const QString timeOfDayFormat = QStringLiteral("hh:mm:ss");
 
-// The date and time of a text in dateTimeFormat(DateTimeSec), or of a date alone as that day's
-// 00:00; invalid when it does not read.
-QDateTime readMoment(const QString &text)
-{
-    // An empty text still splits into one empty part, so at(0) exists and the date check refuses
-    // it. A second blank between date and time makes three parts and is refused too.
+// The date and time of a text in dateTimeFormat(DateTimeSec), of a date alone as that day's 00:00,
+// or of a time alone as that time on the given day; invalid when it does not read.
+QDateTime readMoment(const QString &text, const QDate &day)
+{
+    // An empty text still splits into one empty part, so at(0) exists; it reads neither as a date
+    // nor as a time and is refused below. A second blank between date and time makes three parts
+    // and is refused too.
     const QStringList parts = text.trimmed().split(QLatin1Char(' '));
     if (parts.size() > 2)
         return QDateTime();
-    const QDate date = QDate::fromString(parts.at(0), dateFormat());
-    const QTime time = parts.size() == 1 ? QTime(0, 0) : QTime::fromString(parts.at(1), timeOfDayFormat);
+    QDate date = QDate::fromString(parts.at(0), dateFormat());
+    QTime time(0, 0);
+    if (parts.size() == 2) {
+        time = QTime::fromString(parts.at(1), timeOfDayFormat);
+    } else if (!date.isValid()) {
+        // The only part is no date, so it can still be a time on the given day.
+        date = day;
+        time = QTime::fromString(parts.at(0), timeOfDayFormat);
+    }
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return CivilTime::wallClock(date, time);
@@ -138,7 +149,8 @@
 
 bool ControlWidgetAspect::isReadableMoment(const QString &text) const
 {
-    return readMoment(text).isValid();
+    // The same day as in setDateAspectGridText(), so that both accept the same texts.
+    return readMoment(text, m_dateAspectGrid.date()).isValid();
 }
 
 void ControlWidgetAspect::setDateStartText(const QString &text)
@@ -205,13 +217,18 @@
 
 void ControlWidgetAspect::setDateAspectGridText(const QString &text)
 {
-    const QDateTime moment = readMoment(text);
+    // A time alone keeps the day the grid shows.
+    const QDateTime moment = readMoment(text, m_dateAspectGrid.date());
     if (!moment.isValid()) {
         emit dateAspectGridChanged();
         return;
     }
-    if (moment == m_dateAspectGrid)
-        return;
+    if (moment == m_dateAspectGrid) {
+        // A short form can name the moment already set: the page then shows it in full.
+        if (text != dateAspectGridText())
+            emit dateAspectGridChanged();
+        return;
+    }
     applyDateAspectGrid(moment);
 }
 
